The layout tests say little about what happens once a layout is reused. One placed copy sits at the origin, where local and world positions agree. A piece's override is checked on that piece but not on its neighbours. No test copies a layout into a scene or reloads one that fails. Please cover two placements of one layout, one of them away from the origin, and a moved and turned scene copy. Also check that an override stays with its piece and that a failed load keeps the layout already loaded. The existing checks must stay.

The layout tests prove that a layout can be built and placed once, but they leave the reuse of a layout mostly open. In `ALayoutIsATemplateOthersPlaceAndName`, the `Levels` prefab has a single child, `First`, which has no transform of its own. The coin inside it is expected at local position (0, 0, 10). Because nothing above it is moved, its world position would be the same, so the check cannot tell a placement made in the layout's own space from one made in world space.

That distinction matters because the track builder's contract says placements are local to the layout's root, and that a layout placed inside another tree may have parents away from the world's origin. I can exercise that with a plain object called `Shelf` at (100, 5, 0) that holds a second copy named `Second`. Its coin is still at distance 10 on the track, so its local position must be (0, 0, 10) while its world position must be (100, 5, 10). If a piece were placed in world space instead, the local position would come out as (-100, -5, 10). The present test passes either way, whereas the extended one fails on the wrong reading.

Having two copies also sharpens the reference check. Today `many` holds only `/Levels/First/Coin`, so a resolver that settled on any coin would pass. With `/Levels/Shelf/Second/Coin` as a second entry, each path has to lead through its own copy, and I also require the two coin transforms to be different objects. I assert the size of `many` before reading index 1, so that a dropped entry is reported as a failure and not read out of bounds.

The override check has a similar gap. `Around` overrides the `Probe` number to 4, and the test confirms the 4, but it says nothing about the other coins. An override that leaked into the shared prefab, or into every piece made from it, would still satisfy that line. `Coin.json` gives the number 1, so `Coin`, `Side` and `High` must each report 1, and so must the `Coin` prefab itself. I put this next to the existing check, since it is the other half of the same statement, and I stream the name so that a failure says which piece is wrong.

Copying into a scene deserves a test of its own, because it goes through `Instantiate` and not through content loading. I use a track that runs 10 units along +z and then 10 along +x. One coin sits at distance 4 with offset 1.5, which is (1.5, 0, 4) in the layout. The other, `Across`, sits at distance 15, which is (5, 0, 10) and faces +x. Two headings are enough to show that both position and rotation follow the root.

For the move I put the copy at (100, 0, 0) and turn it by 180 degrees about y. A half turn negates x and z, so the expected values are easy to check by hand: the first coin lands at (98.5, 0, -4) facing -z, and `Across` lands at (95, 0, -10) facing -x. A quarter turn would work too, but it would tie the test to the sign convention for yaw, which is not what layouts are about. I then confirm that the template's coin is still at (1.5, 0, 4) and that the template's root has not moved, because a copy that shared transforms with its template would show up there.

The copy must also keep its track. `PolylineTrack` lists `points` among its fields, so the component should arrive in the copy with all three control points. I check the count only; the points themselves are the stand-in builder's business.

The last case is a failed load. The present test without a builder calls `CheckContentFiles`, which installs nothing by design, so it cannot show what happens to content that is already loaded. `LoadContentFiles` is documented to leave the previous content in place on any error. I load a good `Level01`, take away the builder, and then load a different `Level01` with a track only one unit long. The result must give exit status 2, and `Prefabs::Get` must return the same root as before. I make that comparison an assertion, so the old pointer is not followed if the template was replaced after all. The coin must then still be at (0, 0, 4).

Taking away the builder is the right way to cause this failure, because the neighbouring test already pins its exact report and I do not need to repeat the text. Leaving the builder empty at the end is harmless, since the fixture's constructor sets one for every test. All of this stays within the test fixture and public engine calls, so nothing outside the tests has to change, and every current expectation keeps its value.

@@ -46,6 +46,10 @@
     EXPECT_TRUE(VecNear(piece("Around")->localPosition(), {5, 0, 20}));
     EXPECT_TRUE(VecNear(piece("Around")->forward(), {1, 0, 0}));
     EXPECT_EQ(piece("Around")->gameObject()->GetComponent<Probe>()->number, 4);
+    // The override is for that piece alone: the other coins and the prefab keep their number.
+    for (const char* name : {"Coin", "Side", "High"})
+        EXPECT_EQ(piece(name)->gameObject()->GetComponent<Probe>()->number, 1) << name;
+    EXPECT_EQ(Prefabs::Get("Coin")->GetComponent<Probe>()->number, 1);
     Transform* finish = piece("Finish");
     // 30 is the full track length, so the piece sits exactly on the last control point.
     EXPECT_TRUE(VecNear(finish->localPosition(), {10, 0, 20}));
@@ -59,8 +63,11 @@
                 {"layouts/Level01.json", R"({"track": {"points": [[0, 0, 0], [0, 0, 10]]},
                     "pieces": [{"prefab": "Coin", "distance": 10}]})"},
                 {"prefabs/Levels.json", R"({"name": "Levels", "components": [{"type": "Linker",
-                    "target": "prefab:Level01", "kinds": null, "many": ["/Levels/First/Coin"]}],
-                    "children": [{"prefab": "Level01", "name": "First"}]})"}}));
+                    "target": "prefab:Level01", "kinds": null,
+                    "many": ["/Levels/First/Coin", "/Levels/Shelf/Second/Coin"]}],
+                    "children": [{"prefab": "Level01", "name": "First"},
+                        {"name": "Shelf", "transform": {"position": [100, 5, 0]},
+                         "children": [{"prefab": "Level01", "name": "Second"}]}]})"}}));
     GameObject* levels = Prefabs::Get("Levels");
     Linker& l = *levels->GetComponent<Linker>();
     // The prefab: reference leads to the layout template itself, not to the copy placed below as
@@ -72,6 +79,42 @@
     // that the layout created.
     EXPECT_EQ(l.many[0].Get(), coin->gameObject());
     EXPECT_TRUE(VecNear(coin->localPosition(), {0, 0, 10}));
+    // The second copy has a coin of its own. The shelf above it moves the coin in the world but
+    // not within the layout.
+    Transform* second = levels->transform()->Find("Shelf/Second/Coin");
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, coin);
+    ASSERT_EQ(l.many.size(), 2u);
+    EXPECT_EQ(l.many[1].Get(), second->gameObject());
+    EXPECT_TRUE(VecNear(second->localPosition(), {0, 0, 10}));
+    EXPECT_TRUE(VecNear(second->position(), {100, 5, 10}));
+}
+
+TEST_F(Layouts, ACopyInTheSceneCarriesItsPiecesAlong) {
+    Load(Files({{"prefabs/Coin.json", R"({"name": "Coin"})"},
+                {"layouts/Level01.json", R"({"track": {"points": [[0, 0, 0], [0, 0, 10], [10, 0, 10]]},
+                    "pieces": [{"prefab": "Coin", "distance": 4, "offset": 1.5},
+                               {"prefab": "Coin", "name": "Across", "distance": 15}]})"}}));
+    GameObject* layout = Prefabs::Get("Level01");
+    ASSERT_NE(layout, nullptr);
+    GameObject* copy = Instantiate(*layout);
+    ASSERT_NE(copy, nullptr);
+    copy->transform()->SetPosition({100, 0, 0});
+    copy->transform()->SetEulerAngles({0, 180, 0});
+    // The half turn negates x and z within the layout: (1.5, 0, 4) and (5, 0, 10) before the move.
+    Transform* coin = copy->transform()->Find("Coin");
+    Transform* across = copy->transform()->Find("Across");
+    ASSERT_NE(coin, nullptr);
+    ASSERT_NE(across, nullptr);
+    EXPECT_TRUE(VecNear(coin->position(), {98.5f, 0, -4}));
+    EXPECT_TRUE(VecNear(coin->forward(), {0, 0, -1}));
+    EXPECT_TRUE(VecNear(across->position(), {95, 0, -10}));
+    EXPECT_TRUE(VecNear(across->forward(), {-1, 0, 0}));
+    ASSERT_NE(copy->GetComponent<PolylineTrack>(), nullptr);
+    EXPECT_EQ(copy->GetComponent<PolylineTrack>()->points.size(), 3u);
+    // The template stays where it was built.
+    EXPECT_TRUE(VecNear(layout->transform()->position(), {0, 0, 0}));
+    EXPECT_TRUE(VecNear(layout->transform()->Find("Coin")->position(), {1.5f, 0, 4}));
 }
 
 TEST_F(Layouts, WithoutATrackBuilderTheLayoutIsAnError) {
@@ -82,5 +125,20 @@
     EXPECT_EQ(r.Report(), "layouts/L.json: track: no track builder is registered; the track module registers one at start-up\n");
 }
 
+TEST_F(Layouts, AFailedLoadKeepsTheLayoutAlreadyLoaded) {
+    Load(Files({{"prefabs/Coin.json", R"({"name": "Coin"})"},
+                {"layouts/Level01.json", R"({"track": {"points": [[0, 0, 0], [0, 0, 10]]},
+                    "pieces": [{"prefab": "Coin", "distance": 4}]})"}}));
+    GameObject* loaded = Prefabs::Get("Level01");
+    ASSERT_NE(loaded, nullptr);
+    SetTrackBuilder({});
+    ContentCheckResult r = LoadContentFiles(Files({{"layouts/Level01.json", R"({"track": {"points": [[0, 0, 0], [0, 0, 1]]}})"}}));
+    EXPECT_EQ(r.ExitStatus(), 2);
+    ASSERT_EQ(Prefabs::Get("Level01"), loaded);
+    Transform* coin = loaded->transform()->Find("Coin");
+    ASSERT_NE(coin, nullptr);
+    EXPECT_TRUE(VecNear(coin->localPosition(), {0, 0, 4}));
+}
+
 }  // namespace
 }  // namespace contenttest
